The benchmarks time the reconstruction only at whatever value `kalo_fixed_lines` happens to have. For the kernels that can read fixed lines, nobody can see what the tables save per iteration, nor how many iterations a call needs after a geometry change before they pay for themselves. The choice to switch them off for short batch runs therefore has no measurement here to rest on. Please make both comparisons available, for 3 and 20 profiles, on the kernels where the setting matters. Results should also show how many iterations were performed. Existing benchmark names and arguments must stay.

The program has a switch, `kalo_fixed_lines`, that decides whether the AVX2 and AVX-512 kernels read precomputed tables of look-ups or work out the positions along each line again. The tables cost a pass over every point whenever the geometry changes, and they are then streamed in each sweep, so whether they help depends on how many iterations follow a change. This benchmark is the natural place to measure that, but `reconstruct` takes no parameter for the switch and selects only the kernel before it prepares the state.

As a result, `kalo_iteration` and `kalo_new_geometry` both run at the value the program starts with, which is probably true, since the header comment of this file says that kernels keeping fixed lines make them again. One of the two settings is never timed. In addition, `kalo_new_geometry` always passes 4 as the iteration count. Even with both settings timed, a single count would say which one wins at 4, but not where the balance tips.

I give `reconstruct` a `fixed_lines` parameter and assign `kalo_fixed_lines` from it right after `use_line_kernel(kernel)`. Every benchmark then states its own setting, which matters because the switch is a global: once one family turns it off, a family that runs later must not inherit that value. Setting it on entry is simpler than saving and restoring it, and it treats the switch just as the kernel choice is already treated. The two existing families pass true, so they go on timing the tables, provided the starting value is true as I infer; that is worth confirming where the variable is defined.

I considered adding the setting as another argument of the existing families. That would append a component to each of their names, so `kalo_iteration/avx2/20/0` would become something else, and saved results or filters could no longer be matched. Separate families leave the old names alone. `kalo_iteration_unfixed` takes the same arguments as `kalo_iteration`, so its results pair up directly with the existing ones. `kalo_break_even` takes the profiles, the maximum number of iterations and the setting.

For example, take the arguments 20 and `RULE_BAND`, which is 0, on the avx2 kernel. At present they give only `kalo_iteration/avx2/20/0`, whose tables follow the global. With the change, that name runs with the tables on, and `kalo_iteration_unfixed/avx2/20/0` runs the same single iteration with them off. The difference between the two is the saving per iteration once the tables exist.

The second example is a call after a geometry change. Today `kalo_new_geometry/avx2/20` gives one time, for four iterations. The new `kalo_break_even/avx2/20/1/0` and `kalo_break_even/avx2/20/1/1` time a call of one iteration without and with the tables, and the same pair exists for 2, 4 and 8. The smallest count at which the name ending in 1 is faster is the break-even point. The pair at 4 with the tables on repeats what `kalo_new_geometry` measures. I accept that overlap, because leaving it out would put a hole in the comparison.

One thing could mislead a reader of these times: the iteration count is a maximum, and `kalo` may stop sooner. It already returns the number of the last iteration in `ICON`, and the benchmark discards it. I report it as a counter beside `QAVD`, so that a call limited to 8 iterations which performs fewer is recognised as such. The counter comes from the last timed call and appears for the existing families too, which adds a column to their output but leaves their timed loop alone.

The new families are registered only where both `kernel_available(k)` and `kernel_fixes_lines(k)` hold. On the plain and SSE2 kernels the switch has no effect, so the paired runs would differ by noise alone. Each kernel that qualifies gains 4 results from `kalo_iteration_unfixed` and 16 from `kalo_break_even`. A full run therefore takes noticeably longer, but the distinct family names make it easy to select or exclude them with the library's filter. They are registered after the existing families, so the old results keep their order.

There is no arithmetic here that a unit test would pin down. A useful check is to list the benchmarks on a machine with AVX2, and confirm that the old names are unchanged and that the new ones appear only for kernels that fix lines. A second check is that `QAVD` and `ICON` agree between the two settings of each pair, because both settings are meant to give the same bits. A disagreement there would mean that the times compare different work.

@@ -15,6 +15,20 @@
 // batch run of KALOIN20.DAT makes) right after the geometry changed, as the
 // first call of a run: projection 1's reference point moves by a rounding
 // each time, so the kernels that keep fixed lines make them again.
+//
+// Both families run with kalo_fixed_lines on.  Two more, only for the
+// kernels that can read fixed lines, show what the tables save and cost:
+//
+// kalo_iteration_unfixed/<kernel>/<profiles>/<rule>: kalo_iteration with
+// kalo_fixed_lines off.
+//
+// kalo_break_even/<kernel>/<profiles>/<iterations>/<fixed>: a call of at
+// most 1, 2, 4 or 8 iterations of the ratio band right after the geometry
+// changed, with kalo_fixed_lines off (0) and on (1).  The tables pay for
+// themselves from the count at which 1 is the faster.
+//
+// The counter ICON is the number of iterations the last call performed,
+// which can be below the maximum asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +42,10 @@
 namespace {
 
 void reconstruct(benchmark::State& state, Kernel kernel, int rule_, int iterations,
-                 bool new_geometry) {
+                 bool new_geometry, bool fixed_lines) {
   use_line_kernel(kernel);
+  // Set for every benchmark: the one before may have left it the other way.
+  kalo_fixed_lines = fixed_lines;
   if (!prepare(int(state.range(0)))) {
     state.SkipWithError("could not prepare the state");
     return;
@@ -48,14 +64,23 @@
     benchmark::DoNotOptimize(tran.RHO);
   }
   state.counters["QAVD"] = QAVD;
+  state.counters["ICON"] = ICON;
 }
 
 void kalo_iteration(benchmark::State& state, Kernel kernel) {
-  reconstruct(state, kernel, int(state.range(1)), 1, false);
+  reconstruct(state, kernel, int(state.range(1)), 1, false, true);
 }
 
 void kalo_new_geometry(benchmark::State& state, Kernel kernel) {
-  reconstruct(state, kernel, RULE_BAND, 4, true);
+  reconstruct(state, kernel, RULE_BAND, 4, true, true);
+}
+
+void kalo_iteration_unfixed(benchmark::State& state, Kernel kernel) {
+  reconstruct(state, kernel, int(state.range(1)), 1, false, false);
+}
+
+void kalo_break_even(benchmark::State& state, Kernel kernel) {
+  reconstruct(state, kernel, RULE_BAND, int(state.range(1)), true, state.range(2) != 0);
 }
 
 }  // namespace
@@ -74,5 +99,19 @@
           ->Arg(3)
           ->Arg(20)
           ->Unit(benchmark::kMillisecond);
+  // The other kernels do the same work whatever kalo_fixed_lines says.
+  for (Kernel k : KERNELS)
+    if (kernel_available(k) && kernel_fixes_lines(k))
+      benchmark::RegisterBenchmark(
+          (std::string("kalo_iteration_unfixed/") + kernel_name(k)).c_str(),
+          kalo_iteration_unfixed, k)
+          ->ArgsProduct({{3, 20}, {RULE_BAND, RULE_MULT}})
+          ->Unit(benchmark::kMillisecond);
+  for (Kernel k : KERNELS)
+    if (kernel_available(k) && kernel_fixes_lines(k))
+      benchmark::RegisterBenchmark((std::string("kalo_break_even/") + kernel_name(k)).c_str(),
+                                   kalo_break_even, k)
+          ->ArgsProduct({{3, 20}, {1, 2, 4, 8}, {0, 1}})
+          ->Unit(benchmark::kMillisecond);
   return bench_main(argc, argv);
 }
